The template test checks the type id and the byte size of each object it reads, but it never looks at what the data holds. Two members of equal width could change places, or a float could be stored as an integer, and the test would still pass. For the header and for the material, mesh and animation key objects, from Material to AnimationOptions, the test should also check that the members hold the values written in the text, in DirectX's order. The existing id and size checks stay, and the test must pass with today's reader.

The loop over the cases calls GetData with a null member name, which returns a pointer to the whole object's data in p and the byte count in size. Only size is compared, through EXPECT_EQ(size, c.size), and p is never read. The test is called EachStandardTemplateReadsWithItsIdAndLayout, but a byte count is only a weak statement about a layout. It shows that the widths of the members add up to the right total, and says nothing about which member comes first or how a number is stored.

This matters because code that uses these objects probably copies the data into structures or walks it by offset. An error in a template's member order would then give a material with its colours exchanged or a key with its type and count exchanged, while the size stays right. The templates are one block of bytes handed to the reader, so a wrong order inside that block is easy to overlook.

MeshFaceWraps shows the gap well. Today its object is "MeshFaceWraps { 1; 1;0;; }" with an expected size of 8: a 4-byte count and two 2-byte flags. If the two flags were stored in exchanged order, the size would still be 8 and the case would pass. In the new case the text is "1; 0;1;;" and the expected content is the two 32-bit values 1 and 1 << 16, which is 65536. With the flags exchanged, the second value would be 1, and the comparison would fail.

Material has the same weakness in a larger form. Its present text gives 0;0;0 for both of the colours after the power, so even a byte comparison could not tell one from the other. I therefore write the numbers 1 to 11 across its members, with 5.5 for the power. The size stays 44, which is eleven 4-byte floats, and any two members that change places now give a different result.

I considered asking GetData for single members by name, but that would tie the test to member names, and it would show that a lookup works rather than where a member lies. I also considered comparing against C structures, but each one would have to be declared or borrowed, and its own padding would come into the question. A plain sequence of 32-bit values states the layout directly, and a failed comparison of two such vectors prints both sides.

The floats need one small helper, Bits, which returns the 32-bit pattern of a float by means of memcpy. With it, one list can mix counts, indices and floats: MeshVertexColors becomes 1, 7 and the patterns of 1 to 4. This also catches a float member filled with an integer, because Bits(1) is 0x3F800000 and not 1. The zero coordinates in Mesh can stand as a plain 0, since positive zero has all bits clear. I choose numbers that a float holds exactly, so the comparison does not depend on how decimal text is rounded.

The two places with 16-bit members need a convention. Two WORDs that follow each other form one 32-bit value with the first in the low half, on the little-endian machines this test is meant for. The Header object now reads "1; 2; 3;" instead of "1; 0; 1;", and its expected values are 1 | (2 << 16) and 3. The present text would make a poor content check: with the last member stored first, 1; 0; 1 would give the same two values, 1 and 1.

Not every case suits this form. TextureFilename holds a pointer whose value differs from run to run, and Boolean has only two bytes, so neither can be written as fixed 32-bit values. Frame is expected to have a size of 0 and has no content to compare. I also leave the plain float templates near the top of the table, such as Vector and Matrix4x4, with the size check. The new field therefore has an empty default, and an empty list means that the size alone is checked, which the comment on Case says.

The check itself has to be safe when it fails. Before copying, I assert that size equals the number of expected values times four, so the memcpy can neither read past the object's data nor write past the vector. That assertion also catches a list whose length disagrees with the size column. The existing size expectation stays ahead of it, so every case keeps the check it has now.

Apart from the values, I keep the shape of the texts: the same counts where arrays are sized by them, the same separators and the same children. MeshMaterialList keeps its two face indices and its reference to M, but its first count becomes 3 and its indices 1 and 0, so its four values all differ. The reader probably does not relate that count to the children. The expected sizes do not change either, so the explanation of how they are summed still holds.

The test should pin down both order and representation, through lists such as the eight values of AnimationKey: 0, 1, 5, 4 and then the patterns of 1 to 4. The comment above the test should mention the values as well as the size. The file now names uint32_t and std::vector itself, so it should include cstdint and vector directly rather than rely on XFileWriter.h for them.

@@ -3,17 +3,29 @@
 // its members give in DirectX's layout.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/XFileWriter.h"
 #include "wdx/XFileTemplates.h"
 
 namespace {
 
+// The 32-bit pattern of a float, so that one list can hold an object's integers and floats.
+uint32_t Bits(float value)
+{
+    uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a float has 32 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
 // Registers the template set, then reads one text file that holds one top-level object per
-// template, in the order of the cases. Each object's type must equal the expected id and its data
-// must have the expected size, and nothing may follow the last case.
+// template, in the order of the cases. Each object's type must equal the expected id, its data
+// must have the expected size and, where the case lists them, the expected values, and nothing
+// may follow the last case.
 TEST(XFileTemplatesOnSoftDx, EachStandardTemplateReadsWithItsIdAndLayout)
 {
     // The template bytes must be longer than, and begin with, the 16-byte header of a binary X
@@ -25,19 +37,21 @@
     ASSERT_EQ(file->RegisterTemplates(const_cast<unsigned char*>(D3DRM_XTEMPLATES), DWORD(D3DRM_XTEMPLATE_BYTES)),
               DXFILE_OK);
 
-    // One top-level object written in X text syntax, the template id its type must report, and the
-    // byte size of its data.
+    // One top-level object written in X text syntax, the template id its type must report, the
+    // byte size of its data, and the data itself as 32-bit values. Two WORDs share one value, the
+    // first in the low half. Where the list is empty, the size alone is checked.
     struct Case {
         const char* object;
         const GUID& id;
         DWORD size;
+        std::vector<uint32_t> data{};
     };
     // Sizes are summed from the members, and children and references add nothing. Material is 44:
     // a 16-byte ColorRGBA, a 4-byte power and two 12-byte ColorRGBs, with its TextureFilename
     // child not counted. MeshNormals is a 4-byte count, three 12-byte vectors, a 4-byte face count
     // and one 16-byte MeshFace. Frame and AnimationSet hold only children, so they are 0.
     const Case cases[] = {
-        {"Header { 1; 0; 1; }", TID_DXFILEHeader, 8},
+        {"Header { 1; 2; 3; }", TID_DXFILEHeader, 8, {1 | (2 << 16), 3}},
         {"Vector { 1.0; 2.0; 3.0; }", TID_D3DRMVector, 12},
         {"Coords2d { 0.5; 0.25; }", TID_D3DRMCoords2d, 8},
         {"Matrix4x4 { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;; }", TID_D3DRMMatrix4x4, 64},
@@ -48,21 +62,26 @@
         {"Boolean { 1; }", TID_D3DRMBoolean, 2},
         {"Boolean2d { 1; 0; }", TID_D3DRMBoolean2d, 4},
         {"TextureFilename { \"wood.png\"; }", TID_D3DRMTextureFilename, sizeof(char*)},
-        {"Material { 1;1;1;0.5;; 8.0; 0;0;0;; 0;0;0;; TextureFilename { \"a.png\"; } }", TID_D3DRMMaterial, 44},
-        {"MeshFace { 3; 0,1,2; }", TID_D3DRMMeshFace, 16},
-        {"MeshFaceWraps { 1; 1;0;; }", TID_D3DRMMeshFaceWraps, 8},
-        {"MeshTextureCoords { 3; 0;0;, 1;0;, 0;1;; }", TID_D3DRMMeshTextureCoords, 28},
-        {"MeshNormals { 3; 0;0;1;, 0;0;1;, 0;0;1;; 1; 3; 0,1,2;; }", TID_D3DRMMeshNormals, 4 + 36 + 4 + 16},
-        {"MeshVertexColors { 1; 0; 1;1;1;1;;; }", TID_D3DRMMeshVertexColors, 24},
+        {"Material { 1;2;3;4;; 5.5; 6;7;8;; 9;10;11;; TextureFilename { \"a.png\"; } }", TID_D3DRMMaterial, 44,
+         {Bits(1), Bits(2), Bits(3), Bits(4), Bits(5.5f), Bits(6), Bits(7), Bits(8), Bits(9), Bits(10), Bits(11)}},
+        {"MeshFace { 3; 0,1,2; }", TID_D3DRMMeshFace, 16, {3, 0, 1, 2}},
+        {"MeshFaceWraps { 1; 0;1;; }", TID_D3DRMMeshFaceWraps, 8, {1, 1 << 16}},
+        {"MeshTextureCoords { 3; 1;2;, 3;4;, 5;6;; }", TID_D3DRMMeshTextureCoords, 28,
+         {3, Bits(1), Bits(2), Bits(3), Bits(4), Bits(5), Bits(6)}},
+        {"MeshNormals { 3; 1;2;3;, 4;5;6;, 7;8;9;; 1; 3; 0,1,2;; }", TID_D3DRMMeshNormals, 4 + 36 + 4 + 16,
+         {3, Bits(1), Bits(2), Bits(3), Bits(4), Bits(5), Bits(6), Bits(7), Bits(8), Bits(9), 1, 3, 0, 1, 2}},
+        {"MeshVertexColors { 1; 7; 1;2;3;4;;; }", TID_D3DRMMeshVertexColors, 24,
+         {1, 7, Bits(1), Bits(2), Bits(3), Bits(4)}},
         {"Mesh M { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3; 0,1,2;; MeshMaterialList { 1; 1; 0;; Material { 1;1;1;1;; 0; "
          "0;0;0;; 0;0;0;; } } }",
-         TID_D3DRMMesh, 4 + 36 + 4 + 16},
-        {"MeshMaterialList { 1; 2; 0, 0;; { M } }", TID_D3DRMMeshMaterialList, 16},
+         TID_D3DRMMesh, 4 + 36 + 4 + 16, {3, 0, 0, 0, Bits(1), 0, 0, 0, Bits(1), 0, 1, 3, 0, 1, 2}},
+        {"MeshMaterialList { 3; 2; 1, 0;; { M } }", TID_D3DRMMeshMaterialList, 16, {3, 2, 1, 0}},
         {"Frame F { Frame G { Mesh { 0;; 0;; } } }", TID_D3DRMFrame, 0},
-        {"FloatKeys { 2; 1.0, 2.0;; }", TID_D3DRMFloatKeys, 12},
-        {"TimedFloatKeys { 5; 1; 1.0;;; }", TID_D3DRMTimedFloatKeys, 12},
-        {"AnimationKey { 0; 1; 5; 4; 1,0,0,0;;; }", TID_D3DRMAnimationKey, 8 + 4 + 4 + 16},
-        {"AnimationOptions { 1; 0; }", TID_D3DRMAnimationOptions, 8},
+        {"FloatKeys { 2; 1.0, 2.0;; }", TID_D3DRMFloatKeys, 12, {2, Bits(1), Bits(2)}},
+        {"TimedFloatKeys { 5; 1; 1.0;;; }", TID_D3DRMTimedFloatKeys, 12, {5, 1, Bits(1)}},
+        {"AnimationKey { 0; 1; 5; 4; 1,2,3,4;;; }", TID_D3DRMAnimationKey, 8 + 4 + 4 + 16,
+         {0, 1, 5, 4, Bits(1), Bits(2), Bits(3), Bits(4)}},
+        {"AnimationOptions { 1; 0; }", TID_D3DRMAnimationOptions, 8, {1, 0}},
         {"AnimationSet { Animation { { F } AnimationKey { 0; 0; } } }", TID_D3DRMAnimationSet, 0},
     };
     std::string text;
@@ -88,6 +107,13 @@
         // A null member name asks for the whole object's data, so the size covers every member.
         ASSERT_EQ(data->GetData(nullptr, &size, &p), DXFILE_OK);
         EXPECT_EQ(size, c.size);
+        if (!c.data.empty()) {
+            // The copy below is safe only when the data is exactly as long as the list.
+            ASSERT_EQ(size, c.data.size() * sizeof(uint32_t));
+            std::vector<uint32_t> held(c.data.size());
+            std::memcpy(held.data(), p, size);
+            EXPECT_EQ(held, c.data);
+        }
         data->Release();
     }
     IDirectXFileData* none = nullptr;
